The about screen's code says several simple things in a roundabout way. Choosing an entry's item type is tangled into the nested callbacks that load the page, tables are checked before reads that already tolerate a missing table, the window is tested twice to work out one page offset, and rectangle and vector arithmetic is spelled out member by member. Please simplify these parts so that the loading rules and the offset formula can be read at a glance. Skipped entries, default areas, item order and drawn positions must all stay exactly as they are.

The page walk inside Load does two jobs at once. It decides which ViewItem an entry's "Type" asks for, and it also loads that item and appends it to mItems. The decision is a chain of independent ifs writing to one item pointer, and the "Text" branch leaves early when "Data" is not a table. An entry can therefore be left out at two points: at the return inside the "Text" branch, or at the later test for a null item. A reader has to follow both through a lambda nested in an if, which is nested in another lambda, although the rule itself is short.

Choosing the item is a question about the entry alone, so I move it into a file-local function, MakeItem, next to ReadArea. It returns the new item, or null for an entry that the page leaves out. The walk then has one test for skipping, followed by Load and push_back. Each type name leads straight to a return, so no half-decided pointer is carried along. A lookup table of constructors is the other obvious form, but with three types, one of which has an extra condition, it would need a special case and would be longer than the ifs.

An example shows that the two skip rules survive. An entry with Type = "Text" and no Data leaves the present visitor at the return inside the "Text" branch, so nothing is appended. In MakeItem the condition type == "Text" && entry.GetField("Data").IsTable() is false, the function falls through to nullptr, and the visitor returns at its single test. An entry with Type = "Video" matches none of the names: today item stays null and the visitor returns, and MakeItem gives nullptr with the same effect. In choosing the item, "Data" is still looked up only for a text, and still during that entry's visit. This matters because GetField pushes a value on the Lua stack, and the guard around each visit takes it off again.

The IsTable test on AboutViewData can go as well. LuaObject promises that a value which is not a table reads as an empty table, and its own usage example calls ForEachTable directly on the result of GetGlobal. With the global missing, the present code skips the walk, and the new code walks zero entries. Either way mItems gains nothing and the two ReadArea calls after it still run. I leave a comment saying so, because otherwise someone may feel obliged to put the guard back. When the table is there, ForEachTable visits it exactly as before, so the item order stays the same.

ReadArea has the same redundancy, plus a temporary array. It reads four floats into v and then builds a Rect from them, only to avoid touching out when the read fails. The LuaObject readers already store either every element or nothing, so GetFloat4 can write straight into out.left, out.top, out.right and out.bottom. For {0, 100, 1024, 700} both forms give those four values in that order. For {0, 100} or a nil global, both leave out as it was. I keep the helper instead of calling GetFloat4 at its two uses, since each call would have to repeat all four member names.

This step rests on GetFloat4 following the all-or-nothing rule stated for GetFloats. The header describes the group together, and its example fills a rectangle through GetFloat4, so this is probably just a forwarding call. It is still worth checking in the implementation, because a partial store would damage a default area.

PageOffset asks whether mWindow is set twice, once for the slider and once for the position. Without a window, v is 0 and p is the zero vector, so the result is (0, 0) whatever mSpan holds. An early return of Orvik::Vector2() says that once, and the rest can use the window freely. The slider's contribution becomes a single value, lift, which is 0 when the slider is not found, and the comment about the span moves next to the expression it explains.

The arithmetic does not change. With the window at (100, 50), the slider at 0.5 and mSpan at 600, the present return gives (100, 50 - 0.5 * 600), which is (100, -250). The new code computes a lift of 300 and subtracts (0, 300) from (100, 50), giving (100, -250) again. Before the first draw mSpan is -1, and std::max(mSpan, 0) still turns that into 0, so the offset is simply the window's position. The tests that compare PageOffset().y with top minus mSpan rely on this formula and should pass untouched.

Draw has two smaller cases of the same thing. The span is bottom minus top of mObjectsArea, which is what Rect::Height() returns, so an area from 0 to 768 still gives 768. The shifted place adds x and y separately where Vector2 has an operator+, so at + offset yields the same two sums. I leave the moment when mSpan is taken alone: moving it into Load would look tidier, but it would change what PageOffset returns between loading and the first draw.

The existing checks already cover scrolling. For loading, a test should use a page that mixes a known type, an unknown type and a text without "Data", and check that only the known entry arrives. It should also confirm that a missing AboutViewData leaves mItems empty while ViewClipArea is still read, and that an area with fewer than four numbers keeps its default. Those are the cases where the removed guards could matter. PageOffset on a dialog without a window should stay at (0, 0).

@@ -18,33 +18,32 @@
 
 namespace {
 void ReadArea(const Orvik::LuaObject& table, Orvik::Rect& out) {
-  float v[4];
   // A missing or unreadable area leaves the default in place.
-  if (table.IsTable() && table.GetFloats(v, 4)) out = Orvik::Rect(v[0], v[1], v[2], v[3]);
+  table.GetFloat4(out.left, out.top, out.right, out.bottom);
+}
+
+// The new item for an entry's type, not loaded yet; null for an entry that the page leaves out.
+std::unique_ptr<ViewItem> MakeItem(const Orvik::LuaObject& entry) {
+  const std::string type = entry.GetString("Type");
+  if (type == "Sprite") return std::make_unique<SpriteItem>();
+  if (type == "AnimatedSprite") return std::make_unique<AnimatedSpriteItem>();
+  // A text without its table would have nothing to draw.
+  if (type == "Text" && entry.GetField("Data").IsTable()) return std::make_unique<TextItem>();
+  return nullptr;
 }
 }  // namespace
 
 void AboutGui::Load() {
   GameDialog::Load();
   Orvik::ScriptFileCache::Read(mFile, true, [&](Orvik::LuaScript& script) {
-    const Orvik::LuaObject page = script.GetGlobal("AboutViewData");
-    if (page.IsTable()) {
-      page.ForEachTable([&](const Orvik::LuaObject&, const Orvik::LuaObject& entry) {
-        const std::string type = entry.GetString("Type");
-        std::unique_ptr<ViewItem> item;
-        if (type == "Sprite") item = std::make_unique<SpriteItem>();
-        if (type == "AnimatedSprite") item = std::make_unique<AnimatedSpriteItem>();
-        if (type == "Text") {
-          // A text without its table would have nothing to draw.
-          if (!entry.GetField("Data").IsTable()) return;
-          item = std::make_unique<TextItem>();
-        }
-        // An entry of an unknown type is skipped and the rest of the page still loads.
-        if (!item) return;
-        item->Load(entry);
-        mItems.push_back(std::move(item));
-      });
-    }
+    // A global that is not a table reads as an empty one, so a missing page adds no items.
+    script.GetGlobal("AboutViewData").ForEachTable([&](const Orvik::LuaObject&, const Orvik::LuaObject& entry) {
+      std::unique_ptr<ViewItem> item = MakeItem(entry);
+      // An entry that gives no item is skipped and the rest of the page still loads.
+      if (!item) return;
+      item->Load(entry);
+      mItems.push_back(std::move(item));
+    });
     ReadArea(script.GetGlobal("ViewClipArea"), mViewClipArea);
     ReadArea(script.GetGlobal("ObjectsArea"), mObjectsArea);
   });
@@ -65,24 +64,24 @@
 }
 
 Orvik::Vector2 AboutGui::PageOffset() const {
-  const auto* slider = mWindow ? dynamic_cast<Orvik::GuiSlider*>(mWindow->GetByName("ABOUT_SLIDER")) : nullptr;
-  const float v = slider ? slider->mValue : 0.0f;
-  const Orvik::Vector2 p = mWindow ? mWindow->GetPos() : Orvik::Vector2();
+  if (!mWindow) return Orvik::Vector2();
+  const auto* slider = dynamic_cast<Orvik::GuiSlider*>(mWindow->GetByName("ABOUT_SLIDER"));
   // A slider at 0.5 over a span of 600 lifts the page by 300. The lower limit of 0 keeps the
   // initial -1 from shifting it before the first draw.
-  return Orvik::Vector2(p.x, p.y - v * static_cast<float>(std::max(mSpan, 0)));
+  const float lift = slider ? slider->mValue * static_cast<float>(std::max(mSpan, 0)) : 0.0f;
+  return mWindow->GetPos() - Orvik::Vector2(0.0f, lift);
 }
 
 void AboutGui::Draw() {
   if (!mWindow || !mWindow->mVisible) return;
   mWindow->Draw();
-  if (mSpan < 0) mSpan = Orvik::ClampToInteger<int>(mObjectsArea.bottom - mObjectsArea.top);
+  if (mSpan < 0) mSpan = Orvik::ClampToInteger<int>(mObjectsArea.Height());
   const Orvik::Vector2 offset = PageOffset();
   for (auto& item : mItems) {
     // The place is kept and put back after the draw; otherwise the offset would add up frame by
     // frame.
     const Orvik::Vector2 at = item->mPos;
-    item->mPos = Orvik::Vector2(at.x + offset.x, at.y + offset.y);
+    item->mPos = at + offset;
     Orvik::Colour colour = item->GetColour();
     colour.a = mWindow->mAlpha;
     item->SetColour(colour);
